When writing a recording seed fails partway, make_fuzz_seeds leaves a damaged file under its final name, overwriting any good one from an earlier run. It then still derives cut_short.rec from whatever skeletons_only.rec holds, and can crash if that file is very short.

Recordings should follow the same replacement rules as the other seeds: a failed write leaves the previous file untouched and no partial one behind. cut_short.rec should be made only when this run wrote skeletons_only.rec successfully. If reading that recording back fails, the reason should be printed. Seeds from a successful run must stay byte for byte the same.

The gesture-set and csv seeds go through writeBytes, which calls replaceFileContents, so a failure there leaves the old file as it was. writeRecording does not have that protection. It passes the final path straight to RecordingWriter::open, so the seed is written in place, and any later failure has already cost the file that was there before.

The error path makes this worse. When writeFrame fails, writeRecording prints the message and returns false while the writer is probably still open. The destructor of RecordingWriter is documented to finish a file that is still open, which means writing the end marker. The header warns against exactly this in its comment on abandon: the frame being written may be incomplete, and a marker behind it makes the reader refuse the whole file. So a failed run can leave a seed that is neither a valid recording nor a cleanly truncated one.

Take skeletons_only.rec, written with contents 0 and 4 frames, and suppose writeFrame fails at i = 2, time 66666. Under the present lines the message is printed, the function returns false, and the corpus holds two whole frames, perhaps part of a third, and probably an end marker. With the new lines those bytes are in a temporary file, which is removed, and skeletons_only.rec is whatever it was before the run, or still absent.

The damage then spreads in main. The result of writeRecording only goes into ok, and the cut-short step reads skeletons_only.rec regardless. It computes cut.size() - 8 - 100 without knowing that the file is that long. If the failed write left only a 24-byte header and an 8-byte end marker, the size is 32, the unsigned subtraction wraps around to a huge value, and resize throws std::length_error. Nothing in these lines catches it, so the program would terminate instead of going on to the csv seeds.

The smallest remedy would be to call abandon on the writer when writeFrame fails. That avoids the misplaced marker, but it still leaves a truncated file under the name of a seed that is meant to be complete, and it still loses the earlier good file. Building the whole recording in memory and handing it to writeBytes is not possible, because RecordingWriter only writes to a path. The replacement header already declares beginFileReplacement, finishFileReplacement and abandonFileReplacement for a file written piece by piece, and it gives a recording as the example, so I use those. The open method also takes a shownPath, so its messages keep naming the real seed instead of the temporary.

I want one place that cleans up, so I separate producing the content from managing the file. writeFrames takes an open writer, writes the frames and the end marker, and returns false with error set. writeRecording begins the replacement, opens the writer on the temporary, and handles a failure of open, writeFrame or finish in a single branch. That branch closes the writer first and removes the temporary second, so the destructor has nothing left to finish. I call abandon only if isOpen is true, because the writer may have no file after a failed open or finish.

A failure of finishFileReplacement needs only the message and a false return. The header promises that whatever fails on the way, no temporary is left behind, so I do not call abandonFileReplacement after it. The recordings also take on the refusals of the replacement functions: a target that is a folder, a pipe or a device is now turned down, as it already is for the other seeds.

For the cut-short seed I keep the result of the first writeRecording call and do the step only when it is true. Now that a failed write keeps the old recording, main could cut that older file instead, but then one corpus would mix seeds from two runs, and the length would still be an assumption. A recording this run has just completed has a known size. By the documented layout, its three skeleton frames of 2636 bytes, one dropped frame of 20, the header and the marker make 7960 bytes, so removing 108 is safe and leaves 7852. The cut still ends inside the last frame, as it does today.

The else branch there has a smaller fault: it sets ok to false but discards the text in error, so the program exits with 1 and gives no reason. I print it in the same way as the other failures. When the recording itself failed, its message is already out and ok is already false, so skipping the step needs no further line. The comment above writeBytes promises that the remaining seeds are still written after a failure, so it has to name this exception.

A check should compare all the seeds of a successful run with the present ones, since the pixel patterns, dropped fetches and timestamps do not change. It should also make skeletons_only.rec impossible to replace, for example by putting a folder at that name. The run should then exit with 1, leave no temporary in the recording folder, leave any existing cut_short.rec alone, and still write the csv seeds.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the real writers, so the seeds follow the
 // formats exactly: make_fuzz_seeds OUTDIR fills OUTDIR/gesture_sets, OUTDIR/recording and
-// OUTDIR/csv (scenario seeds are the scripts in scenarios/).
+// OUTDIR/csv (scenario seeds are the scripts in scenarios/). Every seed is put in place only once
+// it is complete: a failed write leaves the file of an earlier run as it was.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,7 +36,7 @@
 }
 
 // Prints the error and returns false; main joins results with &=, so the remaining seeds are still
-// written after a failure.
+// written after a failure (except the cut-short recording, which needs the whole one).
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     if (!replaceFileContents(path, bytes, error)) {
@@ -59,15 +60,11 @@
     return frame;
 }
 
-bool writeRecording(const std::string& path, uint32_t contents, int frames) {
-    RecordingWriter writer;
-    std::string error;
+// Writes the frames and the end marker through an open writer. False with `error` at the first
+// failure; the caller then closes the writer.
+bool writeFrames(RecordingWriter& writer, int frames, std::string& error) {
     std::vector<uint8_t> colour(COLOUR_FRAME_BYTES);
     std::vector<uint16_t> depth(FRAME_PIXELS);
-    if (!writer.open(path, contents, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
     for (int i = 0; i < frames; ++i) {
         SkeletonFrame frame = personFrame(0.01f * i);
         // The pixel patterns change along the buffer and from frame to frame: depth at p = 0 in
@@ -80,12 +77,30 @@
         const uint8_t* c = (i == 1 || i == 2) ? nullptr : colour.data();
         const uint16_t* d = i == 1 ? nullptr : depth.data();
         // Timestamps step 33333 µs a frame, so frame 3 is at 99999.
-        if (!writer.writeFrame(33333ull * i, s, c, d, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
+        if (!writer.writeFrame(33333ull * i, s, c, d, error)) return false;
     }
-    if (!writer.finish(error)) {
+    return writer.finish(error);
+}
+
+// Writes the recording to a temporary beside `path`, which replaces `path` only when complete.
+// Prints the error and returns false on failure, like writeBytes.
+bool writeRecording(const std::string& path, uint32_t contents, int frames) {
+    std::string error;
+    FileReplacement replacement;
+    if (!beginFileReplacement(path, replacement, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    RecordingWriter writer;
+    // Messages name the seed, not the temporary.
+    if (!writer.open(replacement.temporary, contents, error, path) || !writeFrames(writer, frames, error)) {
+        // Close the writer before its file goes, or its destructor would still finish the recording.
+        if (writer.isOpen()) writer.abandon();
+        abandonFileReplacement(replacement);
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    if (!finishFileReplacement(replacement, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -137,18 +152,23 @@
     // An encoded empty list is a seed of its own.
     ok &= writeBytes(out + "/gesture_sets/empty_list.bin", encodeGestureSets({}));
 
-    ok &= writeRecording(out + "/recording/skeletons_only.rec", 0, 4);
+    const bool skeletonsWritten = writeRecording(out + "/recording/skeletons_only.rec", 0, 4);
+    ok &= skeletonsWritten;
     ok &= writeRecording(out + "/recording/with_images.rec", RECORDING_STORES_IMAGES, 3);
     ok &= writeRecording(out + "/recording/depth_only.rec", RECORDING_STORES_DEPTH, 2);
     // A recording cut short: the last frame and the end marker are missing.
-    std::vector<uint8_t> cut;
-    std::string error;
-    if (readFileBytes(out + "/recording/skeletons_only.rec", cut, error)) {
-        // Cuts 108 bytes from the end of the four-frame skeletons-only recording.
-        cut.resize(cut.size() - 8 - 100);
-        ok &= writeBytes(out + "/recording/cut_short.rec", cut);
-    } else {
-        ok = false;
+    // Made only from a recording this run completed, which is always longer than what is cut.
+    if (skeletonsWritten) {
+        std::vector<uint8_t> cut;
+        std::string error;
+        if (readFileBytes(out + "/recording/skeletons_only.rec", cut, error)) {
+            // Cuts 108 bytes from the end of the four-frame skeletons-only recording.
+            cut.resize(cut.size() - 8 - 100);
+            ok &= writeBytes(out + "/recording/cut_short.rec", cut);
+        } else {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ok = false;
+        }
     }
 
     ok &= writeText(out + "/csv/two_frames.csv",
